The OS settings fuzz target rarely lands on the buffer sizes where the answers change. The OS version text is read at one arbitrary 16-bit size, and a freshly stored text only at a size that fits. Build-lab values come close to the 518-byte buffer only by luck. Inputs should exercise the sizes at and next to the length of the OS version text, and should be able to ask for build-lab values of 517 to 520 bytes. A refused store should be followed by a read, and a shorter text should be stored over a longer one. Off-by-one mistakes hide exactly there.

The target takes a caller's size for API_GetOSVersion straight from the input with in.U16() and makes one read with it. That is a fair way to cover sizes in general, but the interesting answers sit in a very narrow band. The public header says the function returns 0 when the size is too small, so the decision turns on a comparison between the size and the stored length. Out of 65536 possible sizes, only two or three tell a correct comparison from one that is off by one.

The read after a store has the opposite limitation. It always passes length + 1, so it confirms that a stored text comes back when there is one spare byte, and nothing more. A library that wrongly accepted a buffer of exactly the text's length, or one byte less, would pass that step. Hitting the mistake would then depend on the earlier arbitrary read.

When API_SetOSVersion answers 0, the present code simply moves on. Without the vendor key that answer is the expected one, but nothing then asks whether the refusal left the reader in the state it was in before. A read afterwards is cheap and closes that question.

The build-lab side has the same problem in another form. API_CheckOSVersion has no caller's size to vary, because its buffer is a fixed kBuildLabBytes, 518 bytes. The only thing that can move across the boundary is the length of the registry value. ValueBytes gives either a short raw run of fewer than 240 bytes or a repeated pattern with a 16-bit length taken modulo 8193, so a length of 518 or 519 turns up only when the fuzzer happens to find it.

For the OS version I want the boundary sizes on every input, not as one more thing for the input to choose. They follow from the stored length, so no input bytes are needed. CheckGetOsVersionEdges reads with size 0 and, where a value is stored and its key is available, with one byte less than the length, the length itself and one byte more. It hands each size to CheckGetOsVersion, which takes the size as a parameter, so the expectations stay in one place. The arbitrary size from the input remains as well, because it still covers large buffers and draws on the same two bytes.

For the build lab I prefer to shape the value before it is placed. The alternative is to overwrite the registry value and call the library again at each length. That would place the same value several times within one input and rely on the undo of the reused machine handling it in the right order, which I would first have to check. Shaping the value up front keeps one placement and one call. The control byte has room for it: bit 3 turns the shaping on, and bits 4 and 5 pick one of four lengths starting at kBuildLabBytes - 1. No further byte is consumed, so the layout of everything after byte 0 stays the same. A saved input that happens to have bit 3 set now means something slightly different, but it is still a valid input.

The filler bytes matter. If a short value were extended with zeros, a terminator written by the library would look the same as the value's own bytes. FitTo therefore extends with 1 + i % 255, which is never zero and differs between neighbours. At offsets 516 and 517 it gives 7 and 8, so a value of 519 bytes grown from a short one has visible bytes exactly where a cut and terminated answer probably has its two zero bytes. A value longer than the wanted length is only cut, and an absent value is left absent.

Take a first byte of 0x29 with a BuildLabEx value of three raw bytes. Today bits 3 and 5 are ignored and the value goes into the registry with three bytes, far from the boundary. With the new meaning, bit 3 is set and bits 4 and 5 give 2, so the value becomes 519 bytes, the first length that does not fit. A first byte of 0x19 gives 518 instead, the last length that does.

Now take a settings key, an OSVERSION value of three bytes and an input size of 4096. Today there is one read, at 4096. Afterwards there are four more, at 0, 2, 3 and 4. If bit 2 also brings a new text of four bytes, today's read-back uses size 5 alone. The new sequence reads at 0, 3, 4 and 5, then stores the first three bytes of that text and reads at 0, 2, 3 and 4.

That second, shorter store deserves its own reason. A store that overwrote only the front of an existing value would leave the longer text's last byte behind. The comparison value->data == text catches that, provided the shorter text follows the longer one. Dropping the last byte guarantees this order whenever the text is not empty. A one-byte text becomes an empty one, which the present code already allows for by reserving a byte so that the pointer is real. I keep that reservation inside CheckSetOsVersion, which takes its own copy of the text.

Empty values need care in the size arithmetic. With a stored length of 0, one byte less would wrap to the largest 32-bit number and ask for an enormous buffer, so that read happens only when the length is above 0. Size 0 is then read twice for an empty value, which is harmless. When no value is stored or no key is available, there is no length to work around, and the single read at size 0 is enough.

None of the existing checks goes away: the result of the store, the REG_SZ type, the stored bytes and the read at length + 1 are all still there. The expectations are not new either, since the sizes and lengths I add fall inside the ranges that arbitrary inputs could already reach. The extra cost is a handful of small reads per input, which should be minor beside the rest of the work. The comment describing the input layout has to explain the new bits, because anyone writing a seed by hand depends on it.

@@ -5,7 +5,11 @@
 // Input:
 //   byte 0      bit 0: the utility settings key exists; bit 1: the vendor key
 //               exists (the fallback settings key goes beneath it); bit 2:
-//               also store a new OS version text and read it back
+//               also store a new OS version text and read it back, then the
+//               same text without its last byte; bit 3: the build-lab values
+//               present are cut or extended to 517 bytes plus the number in
+//               bits 4 and 5 (517 to 520, around the 518 bytes that
+//               API_CheckOSVersion has room for)
 //   then        four values, each a presence byte (bit 0), a type byte and
 //               value bytes (fuzz::ValueBytes): OSVERSION, BuildLabEx,
 //               BuildLab, DiagEnableSignature
@@ -59,6 +63,43 @@
   FUZZ_CHECK(result == 1, "a value that fits is read");
   FUZZ_CHECK(fuzz::SameBytes(data.data(), stored->data(), stored->size()), "the value's bytes");
   FUZZ_CHECK(data.UntouchedFrom(stored->size()), "bytes after the value were written");
+}
+
+// The sizes where the answer changes, which an arbitrary 16-bit size hardly
+// ever hits: no room at all, one byte less than the value, exactly its length
+// (still too small) and the one spare byte that makes it fit.
+void CheckGetOsVersionEdges(sim::Machine& machine, const std::optional<std::vector<uint8_t>>& stored,
+                            bool keyAvailable) {
+  CheckGetOsVersion(machine, stored, keyAvailable, 0);
+  if (!keyAvailable || !stored) return;
+  const uint32_t length = static_cast<uint32_t>(stored->size());
+  if (length > 0) CheckGetOsVersion(machine, stored, keyAvailable, length - 1);
+  CheckGetOsVersion(machine, stored, keyAvailable, length);
+  CheckGetOsVersion(machine, stored, keyAvailable, length + 1);
+}
+
+// Stores `text` and reads it back; a refused store must leave nothing to read.
+void CheckSetOsVersion(sim::Machine& machine, const char16_t* settingsPath, bool keyAvailable,
+                       std::vector<uint8_t> text) {
+  const uint32_t length = static_cast<uint32_t>(text.size());
+  text.reserve(1);  // a real pointer even for an empty text
+  int result = API_SetOSVersion(text.data(), &length);
+  FUZZ_CHECK(result == (keyAvailable ? 1 : 0), "the text is stored where a settings key can be had");
+  if (!keyAvailable) {
+    CheckGetOsVersionEdges(machine, std::nullopt, false);
+    return;
+  }
+  const sim::Registry::Value* value = machine.Registry().GetValue(settingsPath, u"OSVERSION");
+  FUZZ_CHECK(value != nullptr && value->type == os::REG_SZ && value->data == text, "stored as given, REG_SZ");
+  CheckGetOsVersionEdges(machine, text, true);
+}
+
+// Cuts or extends a value to `length` bytes. The bytes added are never zero,
+// so that a terminator the library writes cannot pass for one of them.
+void FitTo(Value& value, size_t length) {
+  const size_t given = value.bytes.size();
+  value.bytes.resize(length);
+  for (size_t i = given; i < length; ++i) value.bytes[i] = static_cast<uint8_t>(1 + i % 255);
 }
 
 void CheckBuildLab(const Value& buildLabEx, const Value& buildLab) {
@@ -117,6 +158,8 @@
   const bool settingsKey = keys & 1;
   const bool vendorKey = settingsKey || (keys & 2);
   const bool storeNew = keys & 4;
+  const bool fitBuildLab = keys & 8;
+  const size_t fittedLength = kBuildLabBytes - 1 + ((keys >> 4) & 3);
   // The fallback key is created beneath the vendor key, and goes with it.
   if (vendorKey) reused.CreateKey(kVendorKey);
   if (settingsKey) reused.CreateKey(kSettingsKey);
@@ -126,6 +169,8 @@
   Value buildLabEx = ReadValue(in);
   Value buildLab = ReadValue(in);
   Value signature = ReadValue(in);
+  if (fitBuildLab && buildLabEx.present) FitTo(buildLabEx, fittedLength);
+  if (fitBuildLab && buildLab.present) FitTo(buildLab, fittedLength);
   if (vendorKey) reused.PlaceValue(settingsPath, u"OSVERSION", osVersion);
   reused.PlaceValue(kCurrentVersionKey, u"BuildLabEx", buildLabEx);
   reused.PlaceValue(kCurrentVersionKey, u"BuildLab", buildLab);
@@ -134,19 +179,17 @@
   std::optional<std::vector<uint8_t>> stored;
   if (vendorKey && osVersion.present) stored = osVersion.bytes;
   CheckGetOsVersion(machine, stored, vendorKey, in.U16());
+  CheckGetOsVersionEdges(machine, stored, vendorKey);
   CheckBuildLab(buildLabEx, buildLab);
   CheckSignature(machine, settingsKey, signature);
 
   if (storeNew) {
     std::vector<uint8_t> text = fuzz::ValueBytes(in);
-    uint32_t length = static_cast<uint32_t>(text.size());
-    text.reserve(1);  // a real pointer even for an empty text
-    int result = API_SetOSVersion(text.data(), &length);
-    FUZZ_CHECK(result == (vendorKey ? 1 : 0), "the text is stored where a settings key can be had");
-    if (result == 1) {
-      const sim::Registry::Value* value = machine.Registry().GetValue(settingsPath, u"OSVERSION");
-      FUZZ_CHECK(value != nullptr && value->type == os::REG_SZ && value->data == text, "stored as given, REG_SZ");
-      CheckGetOsVersion(machine, text, true, length + 1);
+    CheckSetOsVersion(machine, settingsPath, vendorKey, text);
+    if (!text.empty()) {
+      // A shorter text over a longer one: no tail of the longer one may stay.
+      text.pop_back();
+      CheckSetOsVersion(machine, settingsPath, vendorKey, text);
     }
   }
   reused.End();
